The image filter always cleans both ends of a trace: even with a negative front threshold it blanks the first ten samples. Let a negative threshold leave its end alone, so a user can clean one end only. Zero and positive thresholds must work as now.

In imageFilter the front pass starts with f = 10 and fills everything before f with zero, whatever threshold1 is. No value of threshold1 keeps the front intact. The end pass is only slightly better. A negative threshold2 finds no quiet sample in a trace without negative samples, but the samples are int16_t, and one value below the threshold is enough to cut off the far end.

I use a negative threshold as the switch, separately for each pass. A threshold below zero has little use as a quiet level, and the signature stays as it is, so the existing call imageFilter(100, 300, true) still compiles and gives the same result. Treating zero as off as well would be tempting, but zero is a legal level that already has a result, so I leave it alone. Whether some caller already passes a negative value still has to be checked. The front pass now sits inside the test on threshold1. The separate test s > 10 can go, because the loop from 10 to s does not run for a shorter trace anyway.

Take a trace of 100 samples, all 50 except a -40 at index 80, with forward false. With thresholds -1 and 60, the present front pass stops at index 80 and blanks samples 0 to 79; now they stay. With thresholds 60 and -1, the present end pass starts at k = 90, finds index 80 and blanks 81 to 99; now those samples keep their values.

With the front pass off, the end pass sees the untouched front. In forward mode the strongest sample may then lie near the start, and the cut follows from there; that is the consequence of keeping the front. With both thresholds negative, work equals the record, so the final comparison skips the write. A test should pin down each end alone, both off, and unchanged results for a threshold of 0.

@@ -249,22 +249,24 @@
             const int s = usableSamples(*rec, headerSamples);
             work.assign(rec->nData[d], rec->nData[d] + s);
 
-            // Front pass: everything before the first quiet sample from index 10 on.
-            int f = 10;
-            if (s > 10) {
+            // Front pass: everything before the first quiet sample from index 10 on. A negative
+            // threshold1 turns the pass off: the front stays as it is, its first samples too.
+            if (threshold1 >= 0) {
+                int f = 10;
                 for (int k = 10; k < s; ++k)
                     if (work[size_t(k)] < threshold1) {
                         f = k;
                         break;
                     }
+                std::fill(work.begin(), work.begin() + std::min(f, s), int16_t(0));
             }
-            std::fill(work.begin(), work.begin() + std::min(f, s), int16_t(0));
 
             // End pass: everything after the first quiet sample behind the strongest one
             // (forward) or after the last quiet sample (backward). A trace without such a
-            // sample keeps its far end.
+            // sample keeps its far end. A negative threshold2 turns the pass off, also for
+            // traces with samples below zero.
             const int k = s - 10;
-            if (k >= 0) {
+            if (threshold2 >= 0 && k >= 0) {
                 int end = -1;
                 if (forward) {
                     int m = k;
